In the cut-plan window, 确认下料 is disabled while a plan runs, after a cancelled or failed plan, when there is no plan to cut, and once a plan has been committed. Its tool tip is identical in all these states, so the user cannot tell why the button is off. While it is disabled, the tip should also give the reason. When the button is available must not change.

BtnCommit gets its tool tip once, when it is created: 按此方案下料, followed by what happens to the offcuts. updateCommit then combines five conditions into a single boolean for setEnabled: not running, not committed, groups present, not cancelled, and no error. Whichever condition disables the button, the distinction between them is lost there. A user who cancels a plan and then hovers over the greyed button reads only what it would do, not that the plan is incomplete.

I want updateCommit to decide the reason first and derive the enabled state from it. It tests the same five conditions in turn, fills a QString with the first one that applies, and enables the button exactly when that string stays empty. A separate function for the text would repeat the conditions, and the two copies could drift apart. I keep the description as the first line of the tip and put the reason on a second line, because the user still needs to know what the button is for. A disabled QPushButton still shows its tool tip in Qt, so no extra label is necessary.

The order matters where several conditions hold. Running comes first, since a result left from the previous plan says nothing about the one being computed. An error and a cancellation come before the check for empty groups, because a plan cancelled before any group is finished has no groups either, and "cancelled" is the more useful answer. The committed case comes last. For example, with cancelled true and groups empty, the present lines disable the button and leave the tip as the description alone. The new lines disable it too and append 现在不能确认：计算已取消，方案不完整，请重新计算. With groups present and the other four conditions clear, the reason is empty, so the button is enabled and the tip is the description alone, as it is today.

Two other spots have to follow. commitPlan sets m_committed and then disables the button directly, which would leave the tip without a reason after a successful commit. Calling updateCommit there gives the same disabled state, because m_committed is already true, and it also sets the text. The constructor no longer needs its own copy of the description, provided updateCommit runs before the window is shown. The constructor probably reaches it when it puts the controls into their idle state, but that still has to be checked. The running reason depends on isRunning already being true when updateCommit is called at the start of a run, and the enabled state depends on that today as well.

A test should pin down both the enabled state and the tip of BtnCommit: after a complete plan, the description alone; after a successful commitPlan, disabled with the 已确认下料 reason; after a cancelled plan, disabled with the 已取消 reason. A following complete plan should bring back the plain tip, which shows that an old reason does not linger. The return values of commitPlan are not affected, so callers that expect a second commit to be refused still get false.

@@ -176,8 +176,7 @@
     BtnCommit = new QPushButton(QStringLiteral("确认下料(&Q)"), this);
     BtnCommit->setObjectName(QStringLiteral("BtnCommit"));
     BtnCommit->setAutoDefault(false);
-    BtnCommit->setToolTip(QStringLiteral(
-        "按此方案下料：方案用掉的余料从余料库取出，保留的余料放入余料库"));
+    // Its tool tip comes from updateCommit, which adds the reason while the button is disabled.
     yardRow->addWidget(BtnCommit);
     connect(BtnCommit, &QPushButton::clicked, this, &TFrmPlan::commitPlan);
     form->addStretch(1);
@@ -355,11 +354,28 @@
     }
 }
 
-// 确认下料 only for a whole plan not yet committed.
+// 确认下料 only for a whole plan not yet committed; otherwise its tool tip says why not.
 void TFrmPlan::updateCommit()
 {
-    BtnCommit->setEnabled(!isRunning() && !m_committed && !m_result.groups.empty()
-        && !m_result.cancelled && m_result.error.isEmpty());
+    // The first reason that applies. A cancelled or failed plan may have no groups either, so
+    // those two are asked before the empty plan.
+    QString whyNot;
+    if (isRunning())
+        whyNot = QStringLiteral("正在计算，请等待完成");
+    else if (!m_result.error.isEmpty())
+        whyNot = QStringLiteral("计算出错，方案不能使用");
+    else if (m_result.cancelled)
+        whyNot = QStringLiteral("计算已取消，方案不完整，请重新计算");
+    else if (m_result.groups.empty())
+        whyNot = QStringLiteral("没有可下料的方案");
+    else if (m_committed)
+        whyNot = QStringLiteral("此方案已确认下料，重新计算后才能再次确认");
+    BtnCommit->setEnabled(whyNot.isEmpty());
+    QString tip = QStringLiteral(
+        "按此方案下料：方案用掉的余料从余料库取出，保留的余料放入余料库");
+    if (!whyNot.isEmpty())
+        tip += QStringLiteral("\n现在不能确认：") + whyNot;
+    BtnCommit->setToolTip(tip);
 }
 
 bool TFrmPlan::commitPlan()
@@ -397,7 +413,7 @@
     }
     // Blocks a second commit of the same plan until workDone brings a new one.
     m_committed = true;
-    BtnCommit->setEnabled(false);
+    updateCommit();
     m_status->setText(m_status->text()
         + QStringLiteral("\n已确认下料：从余料库取出 %1 根，放入 %2 根。").arg(n.used).arg(n.added));
     return true;
